When several editors are opened to measure their idle load and one of the plug-ins turns out to have no editor, the measurement gives up without telling the earlier plug-ins that their editors are going away. Those plug-ins may be left referring to editors that no longer exist. Please make that failure close the editors already opened as carefully as a successful run does, including handling the closing messages before it returns. Opening and closing should also be written once for both captures and load measurements. Return values, error texts, window positions and opacity must stay as they are.

Two functions here put plug-in editors into real windows, captureEditor and idleEditorsLoad, and each spells out the whole procedure itself. Each creates the editor, sizes a plain juce::Component to it, adds the editor as a child, puts the component on the desktop and makes it visible. Each also has its own closing sequence. The two copies agree on the normal path, but they do not cover the same exits.

The closing sequence matters because of its order. The window leaves the desktop first, then the plug-in gets editorBeingDeleted with a pointer that is still valid, and then the editor is destroyed. The comment in captureEditor says exactly this: the plug-in must forget its editor before the reset. A pump (100) follows so that the closing messages are handled.

idleEditorsLoad follows that order only at its end. Inside the opening loop it returns -1.0 as soon as createEditorIfNeeded yields null, and at that point the earlier plug-ins in the array already have an editor in the editors vector and a window on the desktop. The early return leaves the cleanup to the destructors of the two local containers. These delete the windows and the editors, but neither of them calls editorBeingDeleted, and nothing pumps afterwards.

Take two plug-ins, the first with a 400 by 300 editor and the second with none. Today the first pass opens a window at x = 0 and moves x to 40. The second pass appends a null pointer to editors, sets error to the second plug-in's name followed by " has no editor", and returns -1.0. The first plug-in's editor is then destroyed without this function ever having told the plug-in.

What follows depends on the plug-in and on JUCE. Some hosted plug-in formats probably notify the processor from their own editor's destructor, and then the omission does no harm. Where that does not happen, the processor probably still regards the deleted editor as its active one, and a debug build probably asserts. A later createEditorIfNeeded on that plug-in might even hand back a stale pointer. The plug-ins belong to the caller and outlive the call, so the function should not leave that risk behind.

The smallest remedy would be to copy the closing loop into the failure branch. That would make a third copy of a sequence whose order is easy to get wrong, and the next early return would need a fourth. The cause is that closing is a step somebody has to remember, so I prefer to tie it to the lifetime of an object.

I therefore introduce a class, EditorWindows, in the anonymous namespace, just before readWindow. Each of its entries holds a pointer to the plug-in, the editor and the window component. Its open function does what both callers did by hand, and its close function does the ordered shutdown followed by pump (100). The destructor calls close if there are still entries, so leaving a function early takes the same route as finishing normally.

One object for the whole group suits this better than one object per editor. The load measurement closes all its editors and then pumps once, whereas an object per editor would either pump 100 ms for each of them or leave the pump to the caller again. The group also makes the shared index across editors, windows and plugins unnecessary, because each entry keeps its three parts together.

The callers differ in two details that I must preserve. captureEditor makes its component opaque, while idleEditorsLoad leaves the component's default. Opacity can affect how a window is created and painted, so unifying it could shift the measured load, and open therefore takes it as a parameter. The other detail is the horizontal position: a capture stays at 0, and the measurement still shifts each window by 40.

The error texts differ as well: captureEditor says "the plug-in has no editor", and idleEditorsLoad puts the plug-in's name in front. For that reason open does not write an error. It returns the window component, or null when there is no editor, and each caller keeps its own message. The returned pointer also gives captureEditor what it needs for the native handle and the size. It stays valid until close, and since the components are held through unique_ptr, growth of the vector does not move them.

With the same two plug-ins, the first open now returns a component at x = 0 and the second returns null. The error text is the same and so is the -1.0. As windows goes out of scope, its destructor takes the first window off the desktop, calls editorBeingDeleted on the first plug-in, destroys the editor and pumps for 100 ms. The failure therefore takes about that much longer to return, which is acceptable in a measurement that already settles for a second when it succeeds.

The other exits need some care. If the very first plug-in has no editor, or a capture finds none, the entries are empty and the destructor does nothing, so those failures return as promptly as they do now. The baseline run with withEditors false opens nothing but still calls close explicitly after the measurement, so its final pump (100) remains. After an explicit close the entries are cleared, and the destructor does not pump a second time.

On the successful path I keep the order exactly. The image is read before close, and the load is computed before close, so neither the picture nor the figure includes any teardown. The components themselves are destroyed only after the pump, as they are today when the functions return. Both public signatures stay the same, so the host tool, which measures once without editors and once with them, and the manual tool, which takes captures, need no changes.

A useful test would pass two stub plug-ins to idleEditorsLoad, one with an editor and one without, in that order. It should check that the result is negative, that the error names the second plug-in, and that the first has no active editor afterwards. A second call with only the first plug-in should then succeed with a freshly created editor. Such a test needs a display, so it has to run prepareDisplay first and probably belongs with the checks that are skipped when there is no X server.

@@ -3,8 +3,14 @@
  * processor load of several left idle. Both jobs drive JUCE's message loop by hand through pump,
  * and windows, timers and painting advance during those calls. prepareDisplay comes first, since
  * it checks the shared X connection and installs the error handler that a capture relies on.
+ * Both jobs open their editors through EditorWindows, which also closes them again, in the order
+ * that plug-ins need, however the job ends.
  */
 #include "host/Screenshot.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -52,6 +58,72 @@
             // image from XGetImage.
             return 0;
         }
+
+        // Plug-in editors, each in a desktop window of its own. Whatever is still open when this
+        // goes out of scope is closed then, so an early return cannot leave a plug-in with a
+        // pointer to an editor that is gone.
+        class EditorWindows
+        {
+        public:
+            EditorWindows() = default;
+
+            ~EditorWindows()
+            {
+                // Nothing open means no closing messages to wait for either.
+                if (! entries.empty())
+                    close();
+            }
+
+            // Opens the plug-in's editor at the given horizontal position, at the top of the
+            // screen. Gives the window around it, valid until close, or null when the plug-in has
+            // no editor; the editors opened before stay open in that case.
+            juce::Component* open (juce::AudioPluginInstance& plugin, int x, bool opaque)
+            {
+                std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+                if (editor == nullptr)
+                    return nullptr;
+
+                auto window = std::make_unique<juce::Component>();
+                window->setOpaque (opaque);
+                window->setBounds (x, 0, editor->getWidth(), editor->getHeight());
+                // The window does not take ownership; the editor still belongs to the unique_ptr.
+                window->addAndMakeVisible (*editor);
+                window->addToDesktop (0);
+                window->setVisible (true);
+
+                entries.push_back ({ &plugin, std::move (editor), std::move (window) });
+                return entries.back().window.get();
+            }
+
+            // Closes all the editors, first opened first, and lets the closing messages run.
+            void close()
+            {
+                for (auto& entry : entries)
+                {
+                    entry.window->removeFromDesktop();
+                    // The plug-in must forget its editor while the pointer is still valid, so this
+                    // precedes the reset.
+                    entry.plugin->editorBeingDeleted (entry.editor.get());
+                    entry.editor.reset();
+                }
+
+                pump (100);
+                entries.clear();
+            }
+
+        private:
+            struct Entry
+            {
+                juce::AudioPluginInstance* plugin;
+                std::unique_ptr<juce::AudioProcessorEditor> editor;
+                std::unique_ptr<juce::Component> window;
+            };
+
+            std::vector<Entry> entries;
+
+            JUCE_DECLARE_NON_COPYABLE (EditorWindows)
+        };
 
         juce::Image readWindow (::Window window, int width, int height)
         {
@@ -100,34 +172,22 @@
 
     juce::Image captureEditor (juce::AudioPluginInstance& plugin, juce::String& error)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-
-        if (editor == nullptr)
+        EditorWindows windows;
+        auto* window = windows.open (plugin, 0, true);
+
+        if (window == nullptr)
         {
             error = "the plug-in has no editor";
             return {};
         }
-
-        juce::Component window;
-        window.setOpaque (true);
-        window.setSize (editor->getWidth(), editor->getHeight());
-        // The window does not take ownership; the editor still belongs to the unique_ptr.
-        window.addAndMakeVisible (*editor);
-        window.addToDesktop (0);
-        window.setVisible (true);
 
         // Long enough for the plug-in's window to open, its first timer tick to show
         // every value, and the picture to be drawn.
         pump (1200);
-        const auto image = readWindow ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(),
-                                       window.getWidth(), window.getHeight());
-
-        window.removeFromDesktop();
-        // The plug-in must forget its editor while the pointer is still valid, so this precedes
-        // the reset. The pump afterwards lets the closing messages run.
-        plugin.editorBeingDeleted (editor.get());
-        editor.reset();
-        pump (100);
+        const auto image = readWindow ((::Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle(),
+                                       window->getWidth(), window->getHeight());
+
+        windows.close();
 
         if (! image.isValid())
             error = "cannot read the window back from the display";
@@ -151,13 +211,13 @@
         }
     }
 
-    // Gives the load as a percentage of one core, or -1 with error set when an editor is missing.
+    // Gives the load as a percentage of one core, or -1 with error set when an editor is missing;
+    // the editors opened before the missing one are closed again first.
     // Without editors it measures the baseline to compare against.
     double idleEditorsLoad (const juce::Array<juce::AudioPluginInstance*>& plugins, double seconds, bool withEditors,
                             juce::String& error)
     {
-        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
-        juce::OwnedArray<juce::Component> windows;
+        EditorWindows windows;
         int x = 0;
 
         for (auto* plugin : plugins)
@@ -165,19 +225,12 @@
             if (! withEditors)
                 break;
 
-            editors.emplace_back (plugin->createEditorIfNeeded());
-
-            if (editors.back() == nullptr)
+            if (windows.open (*plugin, x, false) == nullptr)
             {
                 error = plugin->getName() + " has no editor";
                 return -1.0;
             }
 
-            auto* window = windows.add (new juce::Component());
-            window->setBounds (x, 0, editors.back()->getWidth(), editors.back()->getHeight());
-            window->addAndMakeVisible (*editors.back());
-            window->addToDesktop (0);
-            window->setVisible (true);
             // Shifts each window so that the next one does not cover it completely.
             x += 40;
         }
@@ -192,15 +245,8 @@
         // above 100.
         const auto load = 100.0 * (cpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3);
 
-        // Editors, windows and plug-ins share one index, as each pass above added one of each.
-        for (size_t i = 0; i < editors.size(); ++i)
-        {
-            windows[(int) i]->removeFromDesktop();
-            plugins[(int) i]->editorBeingDeleted (editors[i].get());
-            editors[i].reset();
-        }
-
-        pump (100);
+        // Only now, so that closing stays out of the result as well.
+        windows.close();
         return load;
     }
 }
